The tester keeps sent frames and replies in two separate boxes, so anyone who wants to pass on a session has to copy each box and match requests to replies by hand. That goes wrong easily once one box has been cleared on its own. Please offer a button under the two boxes that puts the whole record on the clipboard as one text, oldest first, with each sent frame directly followed by its reply and both marked as such. Replies or frames whose counterpart was cleared should still appear, alone. With both boxes empty the button should be greyed.

The dialog shows an exchange in two read-only boxes, m_pSendHistory on the left and m_pRecvHistory on the right. AppendHistory adds one line to each, and it clears both together when either is over kHistoryLimit. On the screen the eye can match a request to its reply by height, but the clipboard cannot: a copy from one box holds only requests or only replies. Anyone who wants to put a session into a mail or a report has to interleave two texts by hand.

The matching is less simple than it looks, because the two clear buttons work independently. IDC_CLEAR_SEND clears only m_pSendHistory and IDC_CLEAR_RECV clears only m_pRecvHistory. After such a click, line 1 on the left no longer belongs to line 1 on the right, and the displacement stays for all later exchanges until both boxes are empty again. A copy that pairs line by line from the top would then put requests beside the wrong replies, which is worse than offering no copy at all.

What does hold is the relation at the other end. Since AppendHistory adds to both boxes each time, the last line on the left and the last line on the right come from the same exchange, then the two before them, and so on until the shorter box runs out. I therefore align the lines from the end. The number of rows is the larger of the two line counts, and each box gets a gap equal to the rows it lacks. A box contributes to a row only from its gap onwards, so older lines whose counterpart was cleared are printed alone instead of being dropped or matched wrongly.

A concrete case shows the difference. Suppose the frames A1 and A2 are answered by B1 and B2, the user clears the send box, and then A3 is answered by B3. Today the left box holds A3 and the right box holds B1, B2 and B3, and the dialog has no command that joins them. With the new button there are three rows, the gap of the sent side is 2 and that of the received side is 0. The clipboard gets 接收：B1, 接收：B2, 发送：A3 and 接收：B3, one per line. Pairing from the top would have put A3 next to B1.

In the plain case without any clearing, the two gaps are both 0. One exchange of A1 and B1 gives the two lines 发送：A1 and 接收：B1, and each later exchange adds two more lines below them. The marks in front of the lines are needed because a lone reply would otherwise look just like a request. I trim blanks at both ends of each line, since a blank behind the last byte is only noise in a pasted text, and otherwise leave the hex digits as the boxes show them.

I considered making the clear buttons clear both boxes, which would keep the positions equal from the top. That changes what two existing buttons do, and a user may well want to empty one side only. I also considered keeping a separate list of exchanges next to the boxes. It would need its own clearing rules to stay in step with the limit and with both buttons, while the boxes already hold everything the copy needs. Reading them at the moment of the click is smaller and cannot disagree with what the user sees.

Splitting the text needs a little care. Every history line ends with a line feed, so splitting at line feeds leaves one empty piece at the end, and an empty box gives exactly one empty piece. Removing the last piece is therefore right in both situations: an empty box yields no lines and a box with three frames yields three. Without that step, an empty box would count as one line and the copy would end with two marks that have nothing behind them.

With both boxes empty, a click would replace whatever the clipboard holds with an empty text. I prefer to grey the button in that state, so the user also sees that there is nothing to copy. The state follows the textChanged signal of both boxes, so it covers new exchanges, both clear buttons and the clearing at the limit without a call in each of those places. It also has to be set once while the dialog is built, because no signal has been sent by then.

The header stays as it is, so the control number and the two helper functions live in the file's unnamed namespace, where the other local constants and helpers already are. The number 2628 differs from every number in the dialog's own enum and from those of the shared port boxes. The comment on AppendHistory also needs a change: the equal position it promises is only reliable when counted from the end, and the copy now depends on that. Whoever adds a line to one box alone later should find the warning there.

Tests should pin down four things. The button is disabled in a fresh dialog and enabled after one exchange. A plain run of two exchanges copies four lines in order. Clearing one box between exchanges leaves the older lines of the other box alone at the top and the newest request beside its own reply, and it is worth checking this for each box. Finally, clearing one box keeps the button enabled while the other has text, and clearing the second one disables it.

@@ -39,7 +39,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +62,36 @@
                                  CSelfCmdTest::IDC_SPEED_STOP};
 // Data-bits box index of "5" and stop-bits indices of "1", "1.5", "2".
 constexpr int kFiveBits = 0, kEightBits = 3, kStopOne = 0, kStopOneHalf = 1, kStopTwo = 2;
+// The number of the button that copies both histories; used by no other control of the dialog.
+constexpr int kCopyPairsButton = 2628;
+
+// The lines of a history. Each one ends with a line feed, so the last piece of the split is always
+// empty and is no line; an empty history gives no lines at all.
+QStringList HistoryLines(const QPlainTextEdit* edit) {
+  QStringList lines = edit->toPlainText().split(QLatin1Char('\n'));
+  lines.removeLast();
+  return lines;
+}
+
+// Both histories as one text, oldest first, each sent line followed by its reply. The lines are
+// paired from the end: every exchange adds one to both, so the newest belong together even after
+// one history was cleared alone. What the other one still holds from before stands without a
+// partner.
+QString HistoryPairsText(const QPlainTextEdit* sentEdit, const QPlainTextEdit* receivedEdit) {
+  const QStringList sent = HistoryLines(sentEdit);
+  const QStringList received = HistoryLines(receivedEdit);
+  const qsizetype rows = std::max(sent.size(), received.size());
+  // The rows at the top for which a history has no line any more; 0 for the longer one.
+  const qsizetype sentGap = rows - sent.size();
+  const qsizetype receivedGap = rows - received.size();
+  QString text;
+  for (qsizetype row = 0; row < rows; ++row) {
+    if (row >= sentGap) text += QStringLiteral("发送：") + sent[row - sentGap].trimmed() + QLatin1Char('\n');
+    if (row >= receivedGap)
+      text += QStringLiteral("接收：") + received[row - receivedGap].trimmed() + QLatin1Char('\n');
+  }
+  return text;
+}
 
 QPlainTextEdit* MultiLine(int id, bool readOnly) {
   auto* e = kiv::makeControl<QPlainTextEdit>(id);
@@ -161,6 +193,9 @@
   m_pRecvHistory->setMinimumWidth(220);
   histGrid->addWidget(m_pSendHistory, 1, 0, 1, 2);
   histGrid->addWidget(m_pRecvHistory, 1, 2, 1, 2);
+  // Below both histories, as it copies the two together.
+  histGrid->addWidget(kiv::makeControl<QPushButton>(kCopyPairsButton, QStringLiteral("复制收发记录")), 2, 0, 1, 4,
+                      Qt::AlignRight);
   right->addWidget(histGroup, 1);
 
   auto* speedGroup = new QGroupBox(QStringLiteral("通信速度测试"), this);
@@ -193,6 +228,17 @@
   onClick(IDC_TIMED, [this] { OnBnClickedTimed(); });
   onClick(IDC_CLEAR_SEND, [this] { m_pSendHistory->clear(); });
   onClick(IDC_CLEAR_RECV, [this] { m_pRecvHistory->clear(); });
+  onClick(kCopyPairsButton, [this] { kiv::setClipboardText(HistoryPairsText(m_pSendHistory, m_pRecvHistory)); });
+  // Greyed while both histories are empty, so that a click cannot replace the clipboard's content
+  // with nothing.
+  auto updateCopyButton = [this] {
+    const bool empty = m_pSendHistory->document()->isEmpty() && m_pRecvHistory->document()->isEmpty();
+    kiv::enableItem(this, kCopyPairsButton, !empty);
+  };
+  for (QPlainTextEdit* edit : {m_pSendHistory, m_pRecvHistory})
+    connect(edit, &QPlainTextEdit::textChanged, this, updateCopyButton);
+  // No signal has come yet for the histories as they were made.
+  updateCopyButton();
   onClick(IDC_MAKE, [this] { OnBnClickedMake(); });
   onClick(IDC_COPY_TO_SEND, [this] { OnBnClickedCopyToSend(); });
   // Mode 1 runs the speed test without a record, mode 2 with one; mode 0 is the timed sending.
@@ -407,7 +453,8 @@
 }
 
 // Adds one line to each history. Both are cleared together as soon as one is over the limit, so
-// that a sent line and its reply keep the same position.
+// that a sent line and its reply keep the same position, counted from the end when the user has
+// cleared one history alone. HistoryPairsText relies on this: never add a line to only one of them.
 void CSelfCmdTest::AppendHistory(const QString& sent, const QString& received) {
   if (m_pSendHistory->toPlainText().size() > kHistoryLimit || m_pRecvHistory->toPlainText().size() > kHistoryLimit) {
     m_pSendHistory->clear();
